When the design_play fuzz target hits a finding, it prints a message and the step log and then aborts, so the worlds that the two runs produced are lost. I want to be able to set VELMORAN_DESIGN_PLAY_KEEP_DIR to an existing folder and find there both saved world files and both world dumps taken after Test > Reset, so that they can be compared in full. Without the variable, nothing should change.

Finding writes two things to stderr, the text in what and the result of fuzz::StepLog(outcome), and then calls std::abort. The outcome it receives holds much more than that. DesignPlayOutcome carries fileAlone and filePlayed, the bytes of the two saved files, and alone and reset, the dumps of the world in memory after Test > Reset in each run. All four exist only in memory, so they go with the process. The helpers that describe a difference, DescribeDifference and DescribeFileDifference, report only the first place where two worlds part. Anyone who wants to see the rest has to rebuild the worlds by hand.

Finding is the right place for this, because it already has the whole outcome and is the last code to run before the abort. Printing both dumps to stderr would be simpler, but it would bury the message and the step log, and the saved files are binary anyway. Writing the files on every finding without being asked would litter the working directory of an ordinary fuzzing session. An environment variable fits better: the target receives only pData and nSize, so it has no argument of its own to carry an option, and NeedApplication probably remains unaffected since it deals only with Qt's platform variable.

The message and the step log still go out first, so a problem while writing cannot hide the finding itself. All four files are written even when their content is empty, which is probably the case when an engine halt ends a run before it saves. Skipping empty content would leave an older file of the same name beside the new ones, and the folder would then mix two findings. The folder is not created: if it is missing, each file gets a "could not write" line and the abort follows as before. The file names are fixed, so a second process that uses the same folder overwrites the first one's files. That suits replaying a single input, and the comment on KeepWorlds says that earlier files are replaced.

Take an outcome whose fileAlone holds 50000 bytes. Today Finding prints its text and aborts, and those bytes are gone. With the variable set to /tmp/keep and that folder present, the same call also leaves /tmp/keep/saved_alone.pdb with 50000 bytes and prints "design_play: kept /tmp/keep/saved_alone.pdb", followed by a line for each of the other three files. With the variable unset or empty, KeepWorlds returns at once and stderr gets exactly what it gets today.

A test would have to run Finding in a child process, because it never returns. It should pin down that the four files hold the outcome's bytes exactly, that an empty member gives an empty file, and that a missing folder still ends in the abort. KeepFile also counts a failed fclose as a failed write, so a full disk is not reported as a kept file.

@@ -1,6 +1,8 @@
 // The designer's round trip against test play (fuzz/DesignPlaySupport.h) with the input choosing the
 // editor commands and the play: a world saved differently with play than without, a Test > Reset that does
 // not give the world without play, a creature in the party's cell, or an engine debug halt is a finding.
+// With VELMORAN_DESIGN_PLAY_KEEP_DIR set to an existing folder, a finding leaves the worlds of its two runs
+// there.
 #include "editor/MainFrame.h"
 #include "editor/WorldHistory.h"
 #include "fuzz/DesignPlaySupport.h"
@@ -23,9 +25,34 @@
 // save and load again the demo world with its base worlds, which takes most of a short input's time.
 constexpr size_t kMaxInputSteps = 40;
 
+// Writes one file of a finding, replacing it, and says whether it is there.
+void KeepFile(const std::string& path, const void* pData, size_t nSize)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    bool bWritten = pFile && std::fwrite(pData, 1, nSize, pFile) == nSize;
+    if (pFile && std::fclose(pFile) != 0)
+        bWritten = false;
+    std::fprintf(stderr, "design_play: %s %s\n", bWritten ? "kept" : "could not write", path.c_str());
+}
+
+// The saved files and the dumps after Test > Reset of both runs, for comparing them whole. What a run did
+// not get to is written empty, so that no file of an earlier finding stays among them.
+void KeepWorlds(const fuzz::DesignPlayOutcome& outcome)
+{
+    const char* pFolder = std::getenv("VELMORAN_DESIGN_PLAY_KEEP_DIR");
+    if (!pFolder || !*pFolder)
+        return;
+    const std::string folder = std::string(pFolder) + "/";
+    KeepFile(folder + "saved_alone.pdb", outcome.fileAlone.data(), outcome.fileAlone.size());
+    KeepFile(folder + "saved_played.pdb", outcome.filePlayed.data(), outcome.filePlayed.size());
+    KeepFile(folder + "reset_alone.txt", outcome.alone.data(), outcome.alone.size());
+    KeepFile(folder + "reset_played.txt", outcome.reset.data(), outcome.reset.size());
+}
+
 [[noreturn]] void Finding(const std::string& what, const fuzz::DesignPlayOutcome& outcome)
 {
     std::fprintf(stderr, "design_play: %s\n%s", what.c_str(), fuzz::StepLog(outcome).c_str());
+    KeepWorlds(outcome);
     std::fflush(stderr);
     std::abort();
 }
